The DES rounds are slower than they need to be. While they run, the block halves are updated through references or a pointer that could overlap the key schedule, so the compiler may have to write each round's result to memory before it reads the next round key. The two-block decryption suffers most: it works directly in the caller's array, although its whole point is speed. Each round loop, single-block and two-block, encrypting and decrypting, should avoid these forced memory writes. Results, function signatures and the in-place behaviour for callers must stay exactly as they are.

The round loops have one job: run sixteen rounds over a pair of halves as fast as the table lookups allow. EncryptRounds and DecryptRounds take the halves as uint32_t references, and EncryptRounds2 and DecryptRounds2 take them as a uint32_t pointer b. All four also take the schedule as a const uint32_t pointer ks. The arithmetic is right. What is wrong is what these parameter types oblige the compiler to assume.

Both the halves and the round keys are uint32_t objects, so type-based alias analysis cannot separate them. The const on ks does not help either, because it only forbids writing through ks and says nothing about whether b points into the same memory. Unless the compiler can prove otherwise, an assignment to b[0] might change a word of the schedule. The new value therefore has to reach memory before the next round key is read.

The two-block path makes this unavoidable. DesEde3DecryptWords2 passes its own words parameter straight to DecryptRounds2 and EncryptRounds2, so the halves live in the caller's array through all three DES steps. The cipher code in corecipher.cpp calls this function with three schedules and an array, from a separate source file. Without link-time optimisation, nothing here can prove that the array and the schedules are distinct.

The cost can be counted from the loops. The header gives kDesScheduleWords as 32, so i in EncryptRounds2 takes the eight values 0, 4, up to 28. Each iteration assigns to b four times, which makes 32 assignments per pass and 96 over the three passes of one call. As long as overlap cannot be ruled out, those stores cannot be merged into one write at the end. The comment above the function says that interleaving two chains keeps the processor busy while table loads are pending, and this extra memory traffic works against that.

There is a second, smaller loss. Both blocks use the same round key: the first two statements of the loop body pass ks + i for each block in turn. Between them lies the store to b[0], so the key words fetched for the first block cannot safely be reused for the second and have to be fetched again. Sharing one schedule between two blocks ought to save exactly that work.

An overlapping call shows why the compiler is right to be careful. Suppose b[0] and ks[0] are the same word, holding 0x01020304, and the first RoundFunction call returns 0x00000010. Under the present lines the word becomes 0x01020314, and the second block's first round then reads that as its key word. The language defines this behaviour, so the generated code must preserve it, even though no sensible caller wants it. With the halves held in locals, the second block's round still reads 0x01020304, because nothing is written back until the loop has finished.

The single-block loops have a milder form of the same problem. Their callers probably pass local variables, and when the loop is inlined the compiler can see that those locals do not overlap the schedule. But inline is only a hint, and sixteen expanded rounds make a large body that is used from several places. If EncryptRounds is emitted as a real function, l and r are plain references again, and its 16 assignments per pass are subject to the same rule.

So I want each round function to copy the halves into locals on entry, run the loop on the locals, and assign the results back once at the end. A local whose address is never taken cannot be part of the schedule, whether the function is inlined or not. That leaves two final assignments per pass for one block and four for two blocks. For the single-block functions I rename the reference parameters to left and right, so that the round statements keep their wording.

One alternative is to qualify the pointers with a restrict extension. Standard C++ has no such keyword, the spelling differs between compilers, and a wrong promise there is undefined behaviour. Another is to force inlining, which is also compiler-specific and would not help the two-block path, since its halves come from the caller's array in any case. Plain locals need no extension and state the intent in ordinary code.

For the two-block functions I replace the array parameter with four references, in the same style as the single-block loops. DesEde3DecryptWords2 then reads the four words into l0, r0, l1 and r1, does the permutations, rounds and swaps on those, and writes the array once at the end. I could leave it working on words and only fix the loops, but then the array would still be read at the start and rewritten at the end of every pass, and rewritten by every swap. Its public signature does not change.

The output order is where a mistake would be easiest. Today the last steps are FinalPermutation(words[1], words[0]) followed by a swap, so the permuted right half ends up in words[0]. With locals, the call is FinalPermutation(r0, l0), and then words[0] takes r0 and words[1] takes l0, which is the same placement without the swap. The second block follows the same pattern with words[2] and words[3].

Concretely, take words as 0x11111111, 0x22222222, 0x33333333, 0x44444444. Today the first permutation runs on words[0] and words[1], and with locals it runs on l0 = 0x11111111 and r0 = 0x22222222, so it sees the same arguments in the same order. The decrypting loop still starts at i = 30 with ks + 30 and ks + 28 and ends at i = 2 with ks + 2 and ks. Every RoundFunction call therefore receives the same inputs, and the array ends with the same four words.

Only a call whose block memory overlaps its schedule could see a difference, and such a call has no useful meaning, because it would corrupt its own key while running. Reading the schedule while the block is being updated in place is the normal case, and that still works: words is read in full before the first pass and written after the last. The two comments beside the loops need to describe the locals and the reason for them, so that nobody later simplifies them away.

A test should pin down that results do not move. The most useful check compares DesEde3DecryptWords2 on two different blocks with two separate DesEde3DecryptWords calls under three different keys, because unequal blocks would expose any mix-up between the two pairs. A round trip through DesEde3EncryptWords covers the encrypting loop as well. The speed itself does not belong in a unit test; a benchmark, or a look at the generated loops for stores, is the right way to confirm it, and that still has to be done.

@@ -121,39 +121,70 @@
   return f;
 }
 
-// Sixteen rounds without the final swap; afterwards the block is (r, l).
-inline void EncryptRounds(const uint32_t* ks, uint32_t& l, uint32_t& r) {
+// Sixteen rounds without the final swap; afterwards the block is
+// (right, left). The rounds work on local copies of the halves: as far as
+// the compiler knows, the references may overlap the schedule, and then
+// every round would have to store its result before the next key is read.
+inline void EncryptRounds(const uint32_t* ks, uint32_t& left, uint32_t& right) {
+  uint32_t l = left;
+  uint32_t r = right;
   for (int i = 0; i < kDesScheduleWords; i += 4) {
     l ^= RoundFunction(r, ks + i);
     r ^= RoundFunction(l, ks + i + 2);
   }
-}
-
-inline void DecryptRounds(const uint32_t* ks, uint32_t& l, uint32_t& r) {
+  left = l;
+  right = r;
+}
+
+inline void DecryptRounds(const uint32_t* ks, uint32_t& left, uint32_t& right) {
+  uint32_t l = left;
+  uint32_t r = right;
   for (int i = kDesScheduleWords - 2; i > 0; i -= 4) {
     l ^= RoundFunction(r, ks + i);
     r ^= RoundFunction(l, ks + i - 2);
   }
+  left = l;
+  right = r;
 }
 
 // The same for two independent blocks at once: the two dependency chains
 // interleave, which keeps the processor busy while table loads are pending.
-inline void EncryptRounds2(const uint32_t* ks, uint32_t* b) {
+// Local copies matter here too: with no store between the two blocks, both
+// can use a round key that was read once.
+inline void EncryptRounds2(const uint32_t* ks, uint32_t& left0, uint32_t& right0, uint32_t& left1,
+                           uint32_t& right1) {
+  uint32_t l0 = left0;
+  uint32_t r0 = right0;
+  uint32_t l1 = left1;
+  uint32_t r1 = right1;
   for (int i = 0; i < kDesScheduleWords; i += 4) {
-    b[0] ^= RoundFunction(b[1], ks + i);
-    b[2] ^= RoundFunction(b[3], ks + i);
-    b[1] ^= RoundFunction(b[0], ks + i + 2);
-    b[3] ^= RoundFunction(b[2], ks + i + 2);
-  }
-}
-
-inline void DecryptRounds2(const uint32_t* ks, uint32_t* b) {
+    l0 ^= RoundFunction(r0, ks + i);
+    l1 ^= RoundFunction(r1, ks + i);
+    r0 ^= RoundFunction(l0, ks + i + 2);
+    r1 ^= RoundFunction(l1, ks + i + 2);
+  }
+  left0 = l0;
+  right0 = r0;
+  left1 = l1;
+  right1 = r1;
+}
+
+inline void DecryptRounds2(const uint32_t* ks, uint32_t& left0, uint32_t& right0, uint32_t& left1,
+                           uint32_t& right1) {
+  uint32_t l0 = left0;
+  uint32_t r0 = right0;
+  uint32_t l1 = left1;
+  uint32_t r1 = right1;
   for (int i = kDesScheduleWords - 2; i > 0; i -= 4) {
-    b[0] ^= RoundFunction(b[1], ks + i);
-    b[2] ^= RoundFunction(b[3], ks + i);
-    b[1] ^= RoundFunction(b[0], ks + i - 2);
-    b[3] ^= RoundFunction(b[2], ks + i - 2);
-  }
+    l0 ^= RoundFunction(r0, ks + i);
+    l1 ^= RoundFunction(r1, ks + i);
+    r0 ^= RoundFunction(l0, ks + i - 2);
+    r1 ^= RoundFunction(l1, ks + i - 2);
+  }
+  left0 = l0;
+  right0 = r0;
+  left1 = l1;
+  right1 = r1;
 }
 
 // Swaps the bits of `a` selected by `mask << shift` with those of `b`
@@ -281,21 +312,28 @@
 }
 
 void DesEde3DecryptWords2(const uint32_t* k1, const uint32_t* k2, const uint32_t* k3, uint32_t* words) {
-  // words: high and low of the first block, then of the second; the rounds
-  // work on (l, r) pairs in the same places.
-  InitialPermutation(words[0], words[1]);
-  InitialPermutation(words[2], words[3]);
-  DecryptRounds2(k3, words);
-  Swap(words[0], words[1]);
-  Swap(words[2], words[3]);
-  EncryptRounds2(k2, words);
-  Swap(words[0], words[1]);
-  Swap(words[2], words[3]);
-  DecryptRounds2(k1, words);
-  FinalPermutation(words[1], words[0]);
-  FinalPermutation(words[3], words[2]);
-  Swap(words[0], words[1]);
-  Swap(words[2], words[3]);
+  // words: high and low of the first block, then of the second. The array is
+  // read once here and written once at the end; all steps between work on
+  // the local (l, r) pairs.
+  uint32_t l0 = words[0];
+  uint32_t r0 = words[1];
+  uint32_t l1 = words[2];
+  uint32_t r1 = words[3];
+  InitialPermutation(l0, r0);
+  InitialPermutation(l1, r1);
+  DecryptRounds2(k3, l0, r0, l1, r1);
+  Swap(l0, r0);
+  Swap(l1, r1);
+  EncryptRounds2(k2, l0, r0, l1, r1);
+  Swap(l0, r0);
+  Swap(l1, r1);
+  DecryptRounds2(k1, l0, r0, l1, r1);
+  FinalPermutation(r0, l0);
+  FinalPermutation(r1, l1);
+  words[0] = r0;
+  words[1] = l0;
+  words[2] = r1;
+  words[3] = l1;
 }
 
 void DesEde3EncryptBlock(const uint32_t* k1, const uint32_t* k2, const uint32_t* k3,
